The tests for successful posts set only netHttpPostContent, so a wrong extra call of httpError after a good answer would not be recorded by them. The post tests also never set timeOut, although it limits JSON posts and does not apply to form posts. Please have both success tests notice either shared handler, in the same event list that the gets use. Please also cover the time limit for posts: a JSON post that is never answered ends with one warning under the limit it started with, and a form post still gets an answer that arrives after the limit.

HttpTool reports gets and posts in different ways. A get carries its own pair of callbacks, and the fixture's Record wraps such a callback so that each call becomes one string in events. A post has no callbacks of its own. Its answer goes to the shared field netHttpPostContent, and a failed form post goes to the shared field httpError. The fixture has no recorder for these two fields, so each success test for a post builds its own.

Both success tests declare a local vector named posted and assign only netHttpPostContent. They wait until posted is non-empty and then compare it with the expected body. That proves the answer arrived once through the right field, but it says nothing about httpError. If HttpTool called httpError as well after a good answer, neither test would have a handler in place to record the call.

The second gap is timeOut. The setting is a number of seconds that applies to gets and JSON posts, while form posts have no limit. This difference is easy to lose, because the two kinds of post share a function name and differ only in the type of their second argument. Someone who tidies the two post paths into one could give form posts a limit or take it away from JSON posts, and the post tests would probably still pass, since their answers come quickly.

For the first gap I add a fixture method, RecordPosts, which assigns both shared fields. A body is stored as "post " followed by the text, and an error as "httpError " followed by the text. I write to the existing events vector rather than to a second one, because a test that mixes gets and posts can then see the order in which they finish. The time limit case for form posts relies on exactly that.

I considered assigning httpError a counting lambda inside each success test. That would close the gap too, but it repeats the same wiring, and the next post test could forget it again. I also considered assigning both handlers in SetUp for every test. I prefer an explicit call, because a test should show that it watches the shared fields, and some tests may want handlers of their own.

The JSON success test shows the effect with values. The server answers {"code":0}. Today posted holds the single string {"code":0}, and the comparison passes even if httpError is called too. With the recorder, events holds post {"code":0}. A stray error call with the text X would add httpError X to the list, so the comparison of the whole list would fail if that call came before the check. In the form success test the echoed body a=1&b=x+y%26z becomes post a=1&b=x+y%26z in the same way.

Lifetime also gets simpler. The comment in the JSON test warns that the handler refers to a local vector, so the answer has to arrive before the test returns. The recorder captures the fixture instead, and the fixture outlives the test body. The warning no longer applies, so it goes together with the vector. The recorder must still not be called once the test has ended, just like the callbacks from Record, and I say so beside it.

For a JSON post that is never answered I use Fault::Stall, which reads the request and sends nothing. The test sets timeOut to 3, posts, and waits at most 15 seconds for a warning. A failed JSON post is only logged, so the warning is the sign that the request has ended. I expect exactly one warning, starting with "Request timeout", and an empty events list. I compare only the start of the text, because the neighbouring failure test shows that a newline and the body follow the error.

In the same test I set timeOut to 60 directly after the post. The JSON task takes its timeout as a parameter by value, so a request should keep the limit it was started with. If the limit were read later, the request would still be waiting when the 15 second cap is reached, and the wait would fail. Without this line, the test could not tell a limit fixed at the start from one read afterwards.

The form post needs the opposite proof, that a limit is not applied. Setting timeOut to 1 and delaying the answer by 3 seconds with Fault::Delay is the core of it. On its own, though, that would also pass if timeOut had stopped working altogether. I therefore start a get to a stalled path under the same setting. The expected list is first the get's error, beginning with "err ", its number and "Request timeout", and then "post k=v", which is the form body echoed by the server.

The order of those two events rests on a gap of about two seconds between the limit and the delayed answer, not on a close race. The get is also started before the post, which probably keeps the order even if a stalled machine finishes both in one frame. I check that there are two events before indexing the list, because a timed-out wait does not stop the test. The transfer layer also ends stalled transfers after 30 seconds by default, but a 3 second delay stays far below that.

The two new cases cost about three seconds of real time each, because the transfers run on the real clock even when the engine's frames are stepped. I accept that cost. A limit below one second cannot be expressed, since timeOut is an integer, and the JSON case keeps 3 seconds so that a slow connection is not mistaken for the stall. The existing checks on the request body, the Content-Type header and the log lines stay as strict as they are.

@@ -50,6 +50,14 @@
     // has ended.
     HttpTool::GetCallback Record(std::string tag) {
         return [this, tag](int32_t n, std::string text) { events.push_back(tag + " " + std::to_string(n) + " " + text); };
+    }
+
+    // Sets both shared post handlers to log to the same list: the body "busy" becomes "post busy",
+    // the error text "busy" becomes "httpError busy". A test that expects one of the two thus sees
+    // a wrong call of the other as well. Like Record, this captures the fixture.
+    void RecordPosts() {
+        tool->netHttpPostContent = [this](std::string body) { events.push_back("post " + body); };
+        tool->httpError = [this](std::string text) { events.push_back("httpError " + text); };
     }
 
     FaultServer server;
@@ -148,18 +156,16 @@
 
 TEST_F(HttpToolTest, JsonPostSendsJsonAndLogsItsAnswer) {
     server.SetFault("/api/login", Fault::Body("{\"code\":0}"));
-    std::vector<std::string> posted;
-    // The handler refers to a local vector, so the answer has to arrive before the test returns.
-    tool->netHttpPostContent = [&](std::string body) { posted.push_back(body); };
+    RecordPosts();
     // Capturing starts before the post, because the first expected line is about the request
     // itself.
     Log::Capture log;
 
     std::string json = "{\"user\":\"u1\",\"名\":\"值\"}";
     tool->HttpPost(server.Url("/api/login"), json);
-    RunUntil([&] { return !posted.empty(); });
-
-    EXPECT_EQ(posted, std::vector<std::string>{"{\"code\":0}"});
+    RunUntil([&] { return !events.empty(); });
+
+    EXPECT_EQ(events, std::vector<std::string>{"post {\"code\":0}"});
     auto seen = server.RequestsFor("/api/login");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, json);
@@ -189,19 +195,54 @@
     EXPECT_EQ(warnings[0].back(), '\n');  // error text, newline, and the (empty) body
 }
 
+// timeOut limits JSON posts as it limits gets. Running into it is a failure like any other: one
+// warning, and no call of a shared handler.
+TEST_F(HttpToolTest, JsonPostTimesOutAfterTimeOutSeconds) {
+    server.SetFault("/api/never", Fault::Stall());
+    RecordPosts();
+    Log::Capture log;
+    tool->timeOut = 3;
+    tool->HttpPost(server.Url("/api/never"), "{}");
+    // A request keeps the limit it was started with. Were the new value used, no warning would
+    // come within the cap of 15 seconds.
+    tool->timeOut = 60;
+    RunUntil([&] { return !log->Texts(LogLevel::Warning).empty(); }, 15);
+
+    EXPECT_TRUE(events.empty()) << events.front();
+    auto warnings = log->Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Request timeout", 0), 0u) << warnings[0];
+}
+
 TEST_F(HttpToolTest, FormPostSendsAFormBodyUnderTheJsonHeader) {
-    std::vector<std::string> posted;
-    tool->netHttpPostContent = [&](std::string body) { posted.push_back(body); };
+    RecordPosts();
     // The map sorts by key, so "a" is sent before "b" whatever the order here. In the value, the
     // space becomes + and the & becomes %26, which keeps it from starting a new field.
     tool->HttpPost(server.Url("/form"), std::map<std::string, std::string>{{"b", "x y&z"}, {"a", "1"}});
-    RunUntil([&] { return !posted.empty(); });
+    RunUntil([&] { return !events.empty(); });
 
     auto seen = server.RequestsFor("/form");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, "a=1&b=x+y%26z");
     EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(posted, std::vector<std::string>{"a=1&b=x+y%26z"});  // the server echoes
+    EXPECT_EQ(events, std::vector<std::string>{"post a=1&b=x+y%26z"});  // the server echoes
+}
+
+// timeOut does not apply to form posts. The get beside the post runs into the limit, which shows
+// that the limit was in force while the post went on waiting for its late answer.
+TEST_F(HttpToolTest, FormPostOutlivesTimeOut) {
+    server.SetFault("/never", Fault::Stall());
+    // Two seconds beyond the limit, so that the order of the two events is not a close race.
+    server.SetFault("/form", Fault::Delay(3));
+    RecordPosts();
+    tool->timeOut = 1;
+    int32_t n = tool->HttpGet(server.Url("/never"), Record("ok"), Record("err"));
+    tool->HttpPost(server.Url("/form"), std::vector<std::pair<std::string, std::string>>{{"k", "v"}});
+    RunUntil([&] { return events.size() >= 2; }, 15);
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("err " + std::to_string(n) + " Request timeout", 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "post k=v");
 }
 
 TEST_F(HttpToolTest, FormPostFailureGoesToHttpErrorAndTheLog) {
